When a Windows call that a port test makes for itself goes wrong, the test output says too little. A failed read-back of the line settings or timeouts shows only "false". A refused registry key shows a bare number. A port announcement that cannot be written or taken back goes unnoticed, so the list tests then fail as if the DLL had missed a port, or made-up ports stay in the registry. Such failures should be reported where they happen, with the system's error number and its message when there is one, and should name the announced device.

These tests do two jobs with the Windows API. They exercise the DLL, and they call Windows directly to prepare the machine or to look at the device behind a slot. When the DLL fails, the checks mostly print `error_message()`, so the reader gets a reason. When one of the test's own calls fails, there is hardly any reason to read. That second group is what I want to improve.

The first case is reading back the device. `ASSERT_TRUE(GetCommState(device, &line))` and `ASSERT_TRUE(GetCommTimeouts(device, &limits))` print the expression and the fact that it was false. Windows keeps the cause in `GetLastError()`, and nobody asks for it. A handle that is no longer valid and a driver that refuses the request therefore look the same in the output, although they point to quite different faults.

The second case is the registry, where the two list tests announce ports under `SERIALCOMM`. Opening the key is checked with `ASSERT_EQ` against `ERROR_SUCCESS`, which prints the code as a plain number. Writing the entries with `RegSetValueExA` and deleting them with `RegDeleteValueA` is not checked at all. Both functions return their error code, and the tests drop it.

The dropped codes are the more serious weakness, because they mislead. If an entry cannot be written, `list_serial` has nothing to find, and the test goes on to report a port missing from the list. A reader would then start searching in the DLL for a fault that lies in the machine's permissions. If an entry cannot be deleted, the test stays silent and a made-up port remains for whatever runs next.

I put the wording of a system error into one function, `system_reason`. It always gives the number and adds the text from `FormatMessageA` when there is one. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders and I have no arguments for them. The system's messages normally end in a carriage return and a line feed, so I strip those to keep the reason on one line.

For calls that report through `GetLastError()`, I add `worked`, which takes the `BOOL` and returns an `AssertionResult`. Appending `<< GetLastError()` to each assertion would be shorter, but by then the framework has already built part of its failure text, and any system call made on the way could replace the code. `worked` reads the code as its first statement, directly after its argument has been evaluated, so the value belongs to the call in question.

Take `GetCommState` on an invalid handle, where the error code is 6. At present the failure shows the expression with an actual value of false and an expected value of true. With `worked` around the call, the actual value reads false followed by "error 6" and the system's sentence in parentheses, which is probably a remark that the handle is invalid. The check is as strict as before, because `worked` succeeds exactly when the `BOOL` is non-zero.

The registry functions need a different entry point, because they return the code instead of setting the last error. `registry_result` takes that code and a few words about what was tried. On top of it I place `open_announcements`, `announce` and `withdraw`. The two list tests spell out the same long calls today, so giving each operation a single home also means that the diagnostics cannot drift apart between them.

Suppose `RegSetValueExA` returns 5 for the entry that announces COM9. Under the present lines the code vanishes, and the first failure comes later from a check on the list. Under the new lines the first failure carries the text "cannot announce COM9 as \Device\PortavoTest9: error 5", followed by the system's text. The later failure may still appear, but the cause now stands above it.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters here. Opening the key stays fatal, since nothing useful can follow without it. Announcing and withdrawing use `EXPECT_TRUE`, because a fatal failure in the middle would return from the test with the key open and with earlier entries still in the registry. With the non-fatal form, the loop goes through the remaining entries, and `RegCloseKey` is still reached.

One edge case follows from that choice. When `announce` fails for an entry that did not exist before, `withdraw` later finds no such value and gets `ERROR_FILE_NOT_FOUND`. Reporting this would only repeat a known failure in less helpful words. What `withdraw` has to guarantee is that the entry is gone, and in this case it is, so I treat that code as success. Any other code is a real failure to clean up and is reported with the device name.

The new checks should hold wherever the tests pass today. The key is opened with `KEY_SET_VALUE`, which is the right that both writing and deleting a value require, so a machine that lets the tests announce their ports also lets them withdraw them. The registry arguments stay the same, including the closing zero counted in the size of the `REG_SZ` value. The order also stays: the entries are withdrawn before the first check on the results of `list_serial`.

In the configuration test, the line state is read back after the first settings, after the change to software flow control, and once more when the device refuses 7 data bits. I treat all three alike. The refused case profits most, because it is reached only after the device has rejected a setting, and it is there that a reader would want to know whether the device still answers at all.

I do not plan a separate test for the helpers. Their success path runs in the tests that use them, and provoking a failure would require a registry key without write access or a deliberately broken handle, which says little about the DLL. What I still have to confirm is that the file builds without new warnings, since `registry_result` converts the signed return code to a `DWORD`; I make that conversion explicit. `FormatMessageA` needs no further include, as `<windows.h>` already comes in through the module header.

@@ -24,6 +24,60 @@
 // Searching backwards from position 0 can only match at the very start, so this is a prefix test
 // that does not scan the rest.
 bool starts_with(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+// The system error `code` in words: its number, and the system's message in parentheses.
+std::string system_reason(DWORD code) {
+    char words[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, words,
+                                  sizeof words, nullptr);
+    // The system's messages end with a line end of their own, which would split the report.
+    while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n')) --length;
+    std::string reason = "error " + std::to_string(code);
+    // Not every code has a message; the number is given in any case.
+    if (length > 0) reason += " (" + std::string(words, length) + ")";
+    return reason;
+}
+
+// Whether a Windows call that the test makes for itself worked; a failure carries the reason from
+// GetLastError. Meant to be wrapped directly around the call.
+::testing::AssertionResult worked(BOOL result) {
+    // Read first, before anything else can replace it.
+    const DWORD code = GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << system_reason(code);
+}
+
+// The same for the registry functions, which return their error code. `attempt` completes the
+// sentence "cannot ...".
+::testing::AssertionResult registry_result(LONG code, const std::string& attempt) {
+    if (code == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << attempt << ": " << system_reason(static_cast<DWORD>(code));
+}
+
+// Opens the registry key under which drivers announce their ports.
+::testing::AssertionResult open_announcements(HKEY& ports) {
+    // Opens the key if it exists and creates it otherwise; as a volatile key it would not outlast
+    // the session.
+    return registry_result(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
+                                           REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &ports, nullptr),
+                           "open the registry key of the announced ports");
+}
+
+// Announces the port `name` under the device name `device`, as a driver does.
+::testing::AssertionResult announce(HKEY ports, const std::string& device, const std::string& name) {
+    // The size of a REG_SZ value includes its closing zero, hence the + 1.
+    return registry_result(RegSetValueExA(ports, device.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                                          static_cast<DWORD>(name.size() + 1)),
+                           "announce " + name + " as " + device);
+}
+
+// Takes an announcement back.
+::testing::AssertionResult withdraw(HKEY ports, const std::string& device) {
+    const LONG code = RegDeleteValueA(ports, device.c_str());
+    // An entry that is not there was never written, which announce has reported already.
+    if (code == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return registry_result(code, "withdraw " + device);
+}
 
 class Port : public opened_ports {
    protected:
@@ -61,13 +115,13 @@
     DCB line {};
     // GetCommState needs the size of the structure filled in beforehand.
     line.DCBlength = sizeof line;
-    ASSERT_TRUE(GetCommState(device, &line));
+    ASSERT_TRUE(worked(GetCommState(device, &line)));
     EXPECT_EQ(line.BaudRate, 300u);
     EXPECT_EQ(line.ByteSize, 8);
     EXPECT_EQ(line.Parity, NOPARITY);
     EXPECT_EQ(line.StopBits, ONESTOPBIT);
     COMMTIMEOUTS limits {};
-    ASSERT_TRUE(GetCommTimeouts(device, &limits));
+    ASSERT_TRUE(worked(GetCommTimeouts(device, &limits)));
     // Per byte, the time a character takes at 300 baud (10 bits: 33.3 ms),
     // rounded up; from 19200 baud on it is 1 ms.
     EXPECT_EQ(limits.ReadIntervalTimeout, 50u);
@@ -220,14 +274,14 @@
         << error_message();
     DCB line {};
     line.DCBlength = sizeof line;
-    ASSERT_TRUE(GetCommState(device, &line));
+    ASSERT_TRUE(worked(GetCommState(device, &line)));
     EXPECT_EQ(line.BaudRate, 2400u);
     EXPECT_EQ(line.StopBits, TWOSTOPBITS);
     EXPECT_TRUE(line.fOutxCtsFlow);
     // Only demands that RTS is in use; which of the enabled modes the device reports is left open.
     EXPECT_NE(line.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
     COMMTIMEOUTS limits {};
-    ASSERT_TRUE(GetCommTimeouts(device, &limits));
+    ASSERT_TRUE(worked(GetCommTimeouts(device, &limits)));
     // For Windows an interval of 0 means that a gap between bytes does not end a read, so only the
     // total timeout is left.
     EXPECT_EQ(limits.ReadIntervalTimeout, 0u);
@@ -240,7 +294,7 @@
 
     // Software flow control, and back to none.
     ASSERT_EQ(config({stand_in::text(L"flowcontrol"), stand_in::text(L"software")}).result, 0) << error_message();
-    ASSERT_TRUE(GetCommState(device, &line));
+    ASSERT_TRUE(worked(GetCommState(device, &line)));
     EXPECT_TRUE(line.fOutX && line.fInX);
     // The modes replace each other: choosing software flow control has to switch the earlier
     // hardware one off.
@@ -253,7 +307,7 @@
     call_result refused = config({stand_in::text(L"baud"), stand_in::real(9600), stand_in::text(L"databits"), stand_in::real(7)});
     if (refused.result != 0) {
         EXPECT_TRUE(starts_with(error_message(), "Error setting databits of serial port COM62: ")) << error_message();
-        ASSERT_TRUE(GetCommState(device, &line));
+        ASSERT_TRUE(worked(GetCommState(device, &line)));
         // The new baud stood before the refused setting in the same call, yet the line still runs
         // at 2400: a call that fails midway leaves none of its settings behind.
         EXPECT_EQ(line.BaudRate, 2400u);
@@ -539,25 +593,18 @@
 TEST_F(Port, ListShowsThePortsThatDriversAnnounceInNumberOrderAndTheyOpen) {
     // Drivers announce their ports in the registry, under their own device names.
     HKEY ports = nullptr;
-    // Opens the key if it exists and creates it otherwise; as a volatile key it would not outlast
-    // the session.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                              REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &ports, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(open_announcements(ports));
     const std::string listed = "COM" + std::to_string(com_ports::listed);
     // Announced out of order: the list is in number order all the same.
     const std::vector<std::pair<std::string, std::string>> announced {
         {"\\Device\\PortavoTestListed", listed}, {"\\Device\\PortavoTest10", "COM10"},
         {"\\Device\\PortavoTest9", "COM9"}};
-    for (const auto& [device, name] : announced) {
-        // The size of a REG_SZ value includes its closing zero, hence the + 1.
-        RegSetValueExA(ports, device.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                       static_cast<DWORD>(name.size() + 1));
-    }
+    // A failure here does not end the test, so that the entries already made are still withdrawn.
+    for (const auto& [device, name] : announced) EXPECT_TRUE(announce(ports, device, name));
     call_result made = call(portavo_dll().list_serial, {}, 2);
     // The entries are removed before the first check on the result, so a failing assertion cannot
     // leave made-up ports in the registry.
-    for (const auto& announcement : announced) RegDeleteValueA(ports, announcement.first.c_str());
+    for (const auto& announcement : announced) EXPECT_TRUE(withdraw(ports, announcement.first));
     RegCloseKey(ports);
 
     ASSERT_EQ(made.result, 0) << error_message();
@@ -757,17 +804,14 @@
     // SetupAPI runs first; Wine's COM ports are the registry's only, which
     // then give the rows of the two-output form, with nothing more known.
     HKEY ports = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                              REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &ports, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(open_announcements(ports));
     const std::string device = "\\Device\\PortavoTestAll", name = "COM11";
-    RegSetValueExA(ports, device.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                   static_cast<DWORD>(name.size() + 1));
+    EXPECT_TRUE(announce(ports, device, name));
     call_result all = call(portavo_dll().list_serial, {stand_in::text(L"all")}, 1);
     // Both lists are taken while the entry stands and with nothing between them, so that they can
     // be compared row by row.
     call_result two = call(portavo_dll().list_serial, {}, 2);
-    RegDeleteValueA(ports, device.c_str());
+    EXPECT_TRUE(withdraw(ports, device));
     RegCloseKey(ports);
 
     ASSERT_EQ(all.result, 0) << error_message();
